The tests of the command elements check what goes out when a parameter has no value. They do not check a value that is there but must not count, because it has another kind than the parameter or is stored under the same name in another scope. An element that used such a value would send wrong bytes to a device, and these tests would still pass. Please cover both situations for the analog, digital number, bistate, bit field and digital strings elements. Each should send what it sends without a usable value. Existing checks stay as they are.

The analog, digital number and bistate tests each encode an element whose parameter is declared but has no entry in any value table. BIAS counts as 0 and leaves the offset, ADDRESS goes out as 0, and RELAY gives OPEN. What these places never try is an entry that exists and still has to be ignored. The value tables are keyed by name and each entry carries its own kind, so such an entry is easy to produce: the name matches, but the kind or the table is wrong.

The intended rule is clear from the program. The value table's header says that an entry counts for a parameter only when its kind is the parameter's type, and `gcommandElement::valueOf` is documented as returning the value of a declared parameter in its scope, or null when there is none. The elements probably all read their values through that function. Even so, an element that looked its name up directly, or read from the wrong table, would pass the present checks at these places.

I want the new expectations to rest on results that are already established. For every element I touch, the neighbouring lines show what a missing value, an off state or the value 0 produces, so an ignored entry must give that result, or leave the result of the parameter's own value unchanged. The string element is the exception. The text it sends without any value still has to be checked, so I leave it out and do not guess an expected string.

An entry of the wrong kind needs some care in the fixture. The `value` helper goes through `defineElement`, which returns null for a name that is already defined, so a second call for the same name in the same table would dereference a null pointer. The tests therefore have to keep the reference from the first call and change `kind` on it. I put that in a fixture helper, `encodedWithKind`, which swaps the kind, encodes and restores the original kind. With the restore in one place, a test can go on using the entry without carrying a wrong kind into its next check.

The second practical point is that `encoded` returns everything the field holds, including bytes from earlier calls. The present lines handle this with `fields[0].clear()` before each fresh result. The new cases encode several times in a row, and a forgotten clear would give something like `00` where `0` is expected. A small `encodedAfresh` empties the current field and then runs the value pass, and `encodedWithKind` builds on it. I leave the existing clears alone, since rewriting them would only add noise.

For the analog element, take BIAS with an offset of -1 written as a signed byte. Today the only result checked there is 0xFF, from no value at all. In the new cases a template value of 5 under the name BIAS still gives 0xFF, because the parameter belongs to the driver. A driver value of 3 gives 3 - 1 = 2, hence the byte 0x02. The same entry held as digital gives 0xFF again. The 0x02 check matters, because without it the two 0xFF results could come from an element that never reads a value.

The digital number element follows the same pattern. ADDRESS is a driver parameter in plain decimal, and the present check expects `0` when no value exists. A template entry of 7 must leave that at `0`, a driver entry of 12 must give `12`, and the same entry held as bistate must fall back to `0`. Bistate is the most useful wrong kind here, because the fixture stores both kinds in the `integer` member, so an element that skipped the kind check would send 12 and be caught.

For the bistate element, the driver entry for RELAY is on while the template has none, so OPEN is expected. That check has to come before the explicit 0 is defined, otherwise it would no longer exercise a missing template value. Afterwards I set the template entry to 1 and expect CLOSE, which the present lines never ask of this element. I then hold that entry as digital and expect OPEN.

The bit field and digital strings tests already keep a reference to their entry, so they need little. With a mask of 255, POWER on in the driver must not flip bit 0 while the template's POWER is off, and a template POWER of 1 held as digital must leave 0xFF as well. For STATE, the template value is 7 after the loop, so a command value of 1 must still give the default `?`. A template value of 1 held as bistate counts as 0 and gives OFF, not ON.

The extra entries should not disturb later checks. Each new entry is the first of its name in its table, and the encodings that follow either clear the field themselves or go through the new helper. I give the wrong-scope and wrong-kind expectations a short message, because several of them expect identical bytes and a failure should say at once which rule was broken.

@@ -108,6 +108,22 @@
         element.encode(context, mode, own);
         return bytesOf(joinedFrames(own));
     }
+    // What the value pass alone writes, whatever the field held before the call.
+    std::string encodedAfresh(gcommandElement& element)
+    {
+        fields[context.fieldIndex].clear();
+        return encoded(element);
+    }
+    // The same while the entry is held as another kind, which must make it count as no value. The
+    // entry has its own kind back afterwards, so a test can go on with it.
+    std::string encodedWithKind(gcommandElement& element, gtypedValue& held, valueKind kind)
+    {
+        const valueKind own = held.kind;
+        held.kind = kind;
+        std::string bytes = encodedAfresh(element);
+        held.kind = own;
+        return bytes;
+    }
     // What the value pass leaves (a placeholder for a field that measures others), then what
     // the measure pass puts in its place.
     std::pair<std::string, std::string> bothPasses(gcommandElement& element)
@@ -203,6 +219,15 @@
               define(missing, {{kwDRIVER_PARAM, "BIAS"}, {kwOFFSET, "-1"}, {kwTYPE, "SIGNED BYTE"}, {kwWIDTH, "1"}}));
     fields[0].clear();
     EXPECT_EQ("\xFF", encoded(missing));
+    // BIAS is the driver's parameter, so a value the template has under that name changes nothing.
+    value(templateValues, "BIAS", valueKind::analog).real = 5;
+    EXPECT_EQ("\xFF", encodedAfresh(missing)) << "a value of another scope";
+    // Its own value gives 3 - 1 = 2; the same entry held as a digital one leaves the offset alone
+    // again.
+    gtypedValue& bias = value(driverValues, "BIAS", valueKind::analog);
+    bias.real = 3;
+    EXPECT_EQ("\x02", encodedAfresh(missing));
+    EXPECT_EQ("\xFF", encodedWithKind(missing, bias, valueKind::digital)) << "a value of another kind";
 
     ganalogCommandElement lines;
     lines.owningTemplate = &crTemplate;
@@ -239,6 +264,15 @@
     fields[0].clear();
     // A declared parameter without a value is sent as 0; the field is not left out.
     EXPECT_EQ("0", encoded(missing));
+    // The template's value of the same name is not the driver's.
+    value(templateValues, "ADDRESS", valueKind::digital).integer = 7;
+    EXPECT_EQ("0", encodedAfresh(missing)) << "a value of another scope";
+    // A bistate value is kept in the same member as a digital one, so only its kind tells that it
+    // is not to be sent.
+    gtypedValue& address = value(driverValues, "ADDRESS", valueKind::digital);
+    address.integer = 12;
+    EXPECT_EQ("12", encodedAfresh(missing));
+    EXPECT_EQ("0", encodedWithKind(missing, address, valueKind::bistate)) << "a value of another kind";
 }
 
 TEST_F(commandElements, StringFitsItsWidth)
@@ -322,10 +356,18 @@
     EXPECT_EQ(setter::complete, define(both, {{kwTEMPLATE_PARAM, "RELAY"}, {kwON_STRING, "CLOSE"}, {kwOFF_STRING, "OPEN"}}));
     fields[0].clear();
     EXPECT_EQ("OPEN", encoded(both));
+    // On in the driver's table, but RELAY is the template's parameter and has no value there yet.
+    value(driverValues, "RELAY", valueKind::bistate).integer = 1;
+    EXPECT_EQ("OPEN", encodedAfresh(both)) << "a value of another scope";
     // An explicit 0 gives the same text as the missing value above.
-    value(templateValues, "RELAY", valueKind::bistate).integer = 0;
+    gtypedValue& relay = value(templateValues, "RELAY", valueKind::bistate);
+    relay.integer = 0;
     fields[0].clear();
     EXPECT_EQ("OPEN", encoded(both));
+    // On, and then the same entry held as a digital 1, which is not a state of the relay.
+    relay.integer = 1;
+    EXPECT_EQ("CLOSE", encodedAfresh(both));
+    EXPECT_EQ("OPEN", encodedWithKind(both, relay, valueKind::digital)) << "a value of another kind";
 
     gbistateCommandElement lines;
     lines.owningTemplate = &crTemplate;
@@ -674,6 +716,13 @@
         EXPECT_EQ("", encoded(e, gcommandElement::measurePass)) << "only the value pass writes";
     }
 
+    // The template's POWER is off after the rows; the driver's, which is on, must not flip the bit.
+    value(driverValues, "POWER", valueKind::bistate).integer = 1;
+    EXPECT_EQ("\xFF", encodedAfresh(e)) << "a value of another scope";
+    // A 1 flips the bit only as a bistate value, as the first row shows.
+    power.integer = 1;
+    EXPECT_EQ("\xFF", encodedWithKind(e, power, valueKind::digital)) << "a value of another kind";
+
     // Bits of every scope over a mask of 0, written as text.
     gbitFieldCommandElement text;
     EXPECT_EQ(setter::complete, define(text,
@@ -763,6 +812,12 @@
     }
     fields[0].clear();
     EXPECT_EQ("", encoded(e, gcommandElement::measurePass));
+    // The template's STATE is still 7, so the command's 1 of the same name must not bring ON.
+    value(commandValues, "STATE", valueKind::digital).integer = 1;
+    EXPECT_EQ("?", encodedAfresh(e)) << "a value of another scope";
+    // Held as a bistate value, the 1 counts as no value and so as 0.
+    state.integer = 1;
+    EXPECT_EQ("OFF", encodedWithKind(e, state, valueKind::bistate)) << "a value of another kind";
 
     gdigitalStringsCommandElement noDefault;
     // MODE has no value and counts as 0, for which there is no line, so the default applies; as
